The activation tests arrange leftovers of an interrupted install, but they only check that such a leftover blocks a repair of its own version and does not block another version. They do not check the cleanup done by remove_leftovers. A cleanup that removes too little keeps repairs blocked, and one that removes too much deletes something it does not own. Please cover it here: what it clears, similar names and wrong kinds of entry that must stay, links whose targets must survive, and a blocked repair that succeeds afterwards. The check on the versions folder after a failed manifest rewrite should also name the expected entry.

The present tests know about interrupted installs from one side only. The table case called "leftover repair folder" creates a folder named from "repair-1.0-" and the current process id, then expects activation to answer "An earlier repair needs cleanup before retrying." LeftoverRepairFolderDoesNotBlockOtherVersions creates the same folder and installs 2.0. Both describe the blockage, and neither of them says how it ends.

The function that ends it is remove_leftovers, declared in install.hpp beside activate_release. Its contract covers two things: the temporary manifest versions/manifest-<version>.new, and the moved-aside folder repair-<version>-<process id>. Another test file may already exercise part of this, which still has to be checked. Even so, these tests are the natural place for it, because the fixture here already builds the folders that activation leaves behind.

Mistakes in this function are costly in both directions. If it misses a repair folder carrying the current process id, the next repair of that version is refused again. If its name matching is too loose, it deletes something that belongs to somebody else. I therefore want positive and negative cases, and not just one test showing that a leftover disappears.

For the positive case I install 0.9 and 1.0 and place a temporary manifest beside each version folder. I then add two repair folders: one for 1.0 with the current process id and one for 0.9 with process id 4242. After the call, versions must hold exactly 0.9 and 1.0, and both repair folders must be gone. The second process id matters, because an install that was killed normally ran in a process other than the one cleaning up.

The same test also has to show that the cleanup leaves the live installation alone. I compare current.json with its text from before the call and run verify_installed on 1.0. That check is stronger than looking for a single file, since verify_installed compares the version folder with what its stored envelope signs.

The negative case is a table of paths, each holding the text "x". It includes repair-1.0 without a process id, repair-1.0-12x whose last part is not a number, and old-repair-1.0-12 with extra text in front. On the manifest side it includes manifest.new and manifest-1.0.new.bak. The contract says that a temporary name in any other shape stays, so all of these must still read "x" after the call.

Kind and place are part of the contract too, so the same table covers them. A plain file named repair-1.0-13 and a folder named manifest-1.1.new have a correct name but the wrong kind. A repair-1.0-12 folder below versions, and a manifest-1.0.new directly in the app folder, have a correct name in the wrong place. Reading each file back, instead of only testing that it exists, also catches an entry that was emptied or replaced, and printing the path tells which row failed.

Links get their own test because what matters there is the target. I create one link with the name of a repair folder and another with the name of a temporary manifest, both pointing into a folder outside the app folder. I also put a link inside a real repair folder. The real folder must go, and the file outside must still read "kept". I make no claim about whether the two links themselves remain. The contract says that a link is never followed, and the surviving target is the part that follows from it without doubt.

That test then goes one step further and makes versions itself a link to the outside folder, which now holds a file named manifest-1.0.new. Seen through the link, the name, kind and place all look right, but the file does not lie inside the canonical app folder. It must therefore still read "kept". I remove the old versions folder first with remove_all, which deletes the manifest link without following it.

The last new test joins the two functions. It installs 1.0, deletes lumenframe-mcp.exe so that the version is incomplete, and writes a file into the repair folder for the current process id. The first install must return the cleanup sentence. After remove_leftovers, a second install must succeed and bring back "companion 1.0". This guards against the two functions disagreeing on the folder name, which separate tests with hand-written names could miss.

These cases need the same two names many times, so I add small path helpers to the fixture: repair_dir and temp_manifest. repair_dir takes the process id as a second argument that defaults to getpid(), because the blockage depends on the current process while the cleanup must also handle others. The two existing places that build the repair path by hand can use it as well. For version 1.0 it yields the same path as before, so their meaning does not change.

A third helper, names, returns the set of entry names in a folder. I prefer a set to a vector because directory_iterator gives no fixed order, and a failed comparison then prints the actual names. It needs the standard <set> header. It also improves an existing check in the test on a failed manifest rewrite, which at present only counts the entries in versions and expects 1.

The count is weaker than its own comment, which says that the one entry is the 1.0 folder. If versions held only manifest-1.0.new, std::distance would give 1 and the check would pass. With names, the result is a set holding "manifest-1.0.new", which differs from the expected set holding "1.0", so the check fails. When versions holds just 1.0, both forms pass. If both entries are present, the count fails with 2, while the set also shows which name is the extra one.

I considered adding the cleanup calls to the existing failure table, but that table expects an error sentence from every row and compares current.json around a failed activation. remove_leftovers returns nothing, so it would need a different kind of row. Separate tests keep that table as it is and give each part of the contract its own name. The comment at the top of the file speaks of four paths of activation, so I extend it to mention the cleanup. All of this stays within the tests, so the installer itself behaves as before.

@@ -5,13 +5,15 @@
  * app_/staging/<version>, leaving what activate() expects from a download. The tests cover four
  * paths and what each leaves on disk: a first install that moves the staging folder whole, an
  * intact version whose manifest alone is rewritten, an incomplete version swapped through a
- * repair-<version>-<pid> folder, and failures that keep current.json as it was.
+ * repair-<version>-<pid> folder, and failures that keep current.json as it was. Further tests
+ * cover remove_leftovers: what it clears after an install killed part-way, and what it must leave.
  */
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "installer/app_storage.hpp"
@@ -62,6 +64,20 @@
   Status install(std::string_view version) { return activate(stage(version, testing::sample_files(version))); }
   std::optional<Installed> record() { return *read_installed(app_); }
   std::filesystem::path version_dir(std::string_view v) { return app_ / "versions" / std::string(v); }
+  // The folder a repair of the version by the given process uses, this process unless given.
+  std::filesystem::path repair_dir(std::string_view v, pid_t pid = ::getpid()) {
+    return app_ / ("repair-" + std::string(v) + "-" + std::to_string(pid));
+  }
+  // The temporary file of a manifest rewrite, beside the version's folder.
+  std::filesystem::path temp_manifest(std::string_view v) {
+    return app_ / "versions" / ("manifest-" + std::string(v) + ".new");
+  }
+  // The names of the entries directly in the folder.
+  static std::set<std::string> names(const std::filesystem::path& folder) {
+    std::set<std::string> found;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) found.insert(e.path().filename().string());
+    return found;
+  }
 };
 
 // A version with no folder yet gets the whole staging folder moved into place, not just the signed
@@ -134,7 +150,7 @@
   ASSERT_TRUE(install("1.0"));
   // Exactly one entry, the 1.0 folder, is left in versions, so the temporary manifest from the
   // failed attempt is gone.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(app_ / "versions"), {}), 1);
+  EXPECT_EQ(names(app_ / "versions"), std::set<std::string>{"1.0"});
 }
 
 // A missing file makes the version incomplete, so it is replaced by a fresh one built through a
@@ -193,7 +209,7 @@
          // tries a repair. The repair folder for this version and process id already exists, so it
          // is refused.
          write(version_dir("1.0") / "lumenframe.exe", "app 1.0");
-         std::filesystem::create_directories(app_ / ("repair-1.0-" + std::to_string(::getpid())));
+         std::filesystem::create_directories(repair_dir("1.0"));
        },
        "An earlier repair needs cleanup before retrying."},
       {"version folder links outside",
@@ -226,8 +242,80 @@
 
 // A leftover repair folder only blocks repairs of its own version, 1.0. Installing 2.0 ignores it.
 TEST_F(ActivationTest, LeftoverRepairFolderDoesNotBlockOtherVersions) {
-  std::filesystem::create_directories(app_ / ("repair-1.0-" + std::to_string(::getpid())));
+  std::filesystem::create_directories(repair_dir("1.0"));
   ASSERT_TRUE(install("2.0"));
+}
+
+// Temporary manifests and repair folders go, whichever process left them. The installed versions
+// and the version record stay as they are.
+TEST_F(ActivationTest, RemoveLeftoversClearsManifestsAndRepairFolders) {
+  ASSERT_TRUE(install("0.9"));
+  ASSERT_TRUE(install("1.0"));
+  const auto before = read(app_ / "current.json");
+  write(temp_manifest("0.9"), "half written");
+  write(temp_manifest("1.0"), "half written");
+  write(repair_dir("1.0") / "lumenframe.exe", "app 1.0");
+  write(repair_dir("0.9", 4242) / "nested" / "notes.txt", "x");
+  remove_leftovers(app_);
+  EXPECT_EQ(names(app_ / "versions"), (std::set<std::string>{"0.9", "1.0"}));
+  EXPECT_FALSE(std::filesystem::exists(repair_dir("1.0")));
+  EXPECT_FALSE(std::filesystem::exists(repair_dir("0.9", 4242)));
+  EXPECT_EQ(read(app_ / "current.json"), before);
+  const auto verified = verify_installed(app_, "1.0", *release_key());
+  EXPECT_TRUE(verified) << verified.error();
+}
+
+// A name of another shape, an entry of the wrong kind or one in the wrong folder is not a leftover.
+TEST_F(ActivationTest, RemoveLeftoversKeepsSimilarEntries) {
+  ASSERT_TRUE(install("1.0"));
+  const std::vector<std::filesystem::path> kept = {
+      app_ / "repair-1.0" / "x.txt",         // no process id
+      app_ / "repair-1.0-12x" / "x.txt",     // not a process id
+      app_ / "old-repair-1.0-12" / "x.txt",  // text in front
+      app_ / "repair-1.0-13",                // a file, not a folder
+      app_ / "manifest-1.0.new",             // not in versions
+      app_ / "versions" / "repair-1.0-12" / "x.txt",
+      app_ / "versions" / "manifest.new",
+      app_ / "versions" / "manifest-1.0.new.bak",
+      app_ / "versions" / "manifest-1.1.new" / "x.txt",  // a folder, not a file
+  };
+  for (const auto& path : kept) write(path, "x");
+  remove_leftovers(app_);
+  for (const auto& path : kept) EXPECT_EQ(read(path), "x") << path;
+}
+
+// What a link points at stays, whether the link has a leftover's name, lies inside a leftover or
+// stands in for the versions folder.
+TEST_F(ActivationTest, RemoveLeftoversKeepsWhatLinksPointAt) {
+  ASSERT_TRUE(install("1.0"));
+  const auto outside = base_ / "outside";
+  write(outside / "keep.txt", "kept");
+  std::filesystem::create_directory_symlink(outside, repair_dir("1.0", 4242));
+  std::filesystem::create_symlink(outside / "keep.txt", temp_manifest("1.0"));
+  std::filesystem::create_directories(repair_dir("1.0"));
+  std::filesystem::create_directory_symlink(outside, repair_dir("1.0") / "folder-link");
+  remove_leftovers(app_);
+  EXPECT_FALSE(std::filesystem::exists(repair_dir("1.0")));
+  EXPECT_EQ(read(outside / "keep.txt"), "kept");
+
+  // The name and kind fit here, but the file lies outside the app folder.
+  std::filesystem::remove_all(app_ / "versions");
+  write(outside / "manifest-1.0.new", "kept");
+  std::filesystem::create_directory_symlink(outside, app_ / "versions");
+  remove_leftovers(app_);
+  EXPECT_EQ(read(outside / "manifest-1.0.new"), "kept");
+}
+
+// The folder that makes activation refuse a repair is one the cleanup removes, so the same install
+// then succeeds.
+TEST_F(ActivationTest, RemoveLeftoversUnblocksTheRepair) {
+  ASSERT_TRUE(install("1.0"));
+  std::filesystem::remove(version_dir("1.0") / "lumenframe-mcp.exe");
+  write(repair_dir("1.0") / "lumenframe.exe", "app 1.0");
+  EXPECT_EQ(install("1.0").error(), "An earlier repair needs cleanup before retrying.");
+  remove_leftovers(app_);
+  ASSERT_TRUE(install("1.0"));
+  EXPECT_EQ(read(version_dir("1.0") / "lumenframe-mcp.exe"), "companion 1.0");
 }
 
 // A version whose executable is running cannot be swapped out. Removing the companion file makes
